The Attribute_block tests compare the records a walk yields but never look at what end() reports afterwards. A caller that uses it to find the data behind a block would get a wrong address without any test failing. Please pin down that end() is null until the walk finishes, then one past the end byte, and still null when the limit cuts a record short.

The header promises three things about end(): it is null while the walk goes on, it is one past the block's end byte once next has returned false, and it stays null when the limit cut the block short. The present checks of a whole walk compare only the records that walk returns. walk hands back a std::vector<Attribute>, so whatever the reader would say about its end is lost when the comparison is made. A reader with correct records and a wrong end() passes.

The cut-short blocks are where this matters most, because next returns false there just as it does at a proper end byte. The last of those cases has the tag 0x8f, a key length of 1 and a value length whose eight bytes are all 0xff. Today it only has to yield the record k=v. If end() returned the place where the walk gave up, the check would still pass, and a caller could take bytes inside a broken record for the data behind the block. With the new check, the same block must also leave end() equal to nullptr.

I keep the existing comparison in that loop and walk each block a second time with a reader of its own. Having walk return the end as well would save the second pass, but it would change a helper that the other record comparisons rely on, for the sake of one loop. The null expectation belongs in this loop because its cases already cover broken records, so a separate table would only repeat them.

For blocks that do end properly, I add a test with expected offsets counted from the magic. The block with no records has 0x7f as its first byte behind the magic, so the end byte is at offset 4 and end() must be at offset 5. One record k=v takes five bytes, which puts its end byte at offset 9 and end() at 10, equal to the limit. With a second record, tagged 0x85 and seven bytes long, the end byte is at offset 16 and end() at 17. The first and third blocks carry bytes behind the end byte that look like another record, so a reader that reports the limit, or walks on, fails.

The moment between the last record and the final call to next needs its own check. By then the reader may already stand on the end byte, yet the walk is not over, so end() must still be null. The test therefore steps through exactly the expected number of records, checks for null, and only then expects next to return false. I compare pointers rather than subtracting them, so a null result is reported as a failure instead of going into pointer arithmetic. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -63,6 +63,33 @@
     EXPECT_EQ(walk(c.block), c.records) << c.what;
 }
 
+// The offsets count from the magic. Where bytes follow the end byte they look like one more record,
+// so a reader that walks on, or that reports its limit, gives a later address.
+TEST(Attribute_block, end_is_one_past_the_end_byte_once_the_walk_is_over)
+{
+  struct Case
+  {
+    const char* what;
+    Bytes block;
+    std::size_t records, end;
+  } cases[] = {
+    {"no records", block_of({0x7f, 0x80, 1, 1, 'k', 'v', 0}), 0, 5},
+    {"end byte is the last byte", block_of({0x80, 1, 1, 'k', 'v', 0}), 1, 10},
+    {"two records, bytes behind the block",
+     block_of({0x80, 1, 1, 'k', 'v', 0x85, 1, 0, 1, 0, 'a', 'b', 0, 0x80, 1, 1, 'k', 'v', 0}), 2, 17},
+  };
+  for (const Case& c : cases)
+    {
+      Attribute_block reader = Attribute_block::at(c.block.data(), c.block.data() + c.block.size());
+      Attribute_block::Record r;
+      for (std::size_t i = 0; i < c.records; ++i)
+        ASSERT_TRUE(reader.next(&r)) << c.what;
+      EXPECT_EQ(reader.end(), nullptr) << c.what;
+      EXPECT_FALSE(reader.next(&r)) << c.what;
+      EXPECT_EQ(reader.end(), c.block.data() + c.end) << c.what;
+    }
+}
+
 // The blocks open with a whole record k=v, so the expected result shows that the walk keeps what
 // it has read and drops just the broken record.
 TEST(Attribute_block, a_record_running_past_the_limit_ends_the_walk)
@@ -81,7 +108,15 @@
                0xff, 0xff, 'a'})},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(walk(c.block), (std::vector<Attribute>{{"k", "v"}})) << c.what;
+    {
+      EXPECT_EQ(walk(c.block), (std::vector<Attribute>{{"k", "v"}})) << c.what;
+      // The walk stops without having met an end byte, so there is no end to report.
+      Attribute_block reader = Attribute_block::at(c.block.data(), c.block.data() + c.block.size());
+      Attribute_block::Record r;
+      while (reader.next(&r))
+        ;
+      EXPECT_EQ(reader.end(), nullptr) << c.what;
+    }
 }
 
 TEST(Attribute_block, find_compares_whole_keys_and_takes_the_first)
